When parseJson refuses a document, the JsonError says too little about where the trouble is. A document nested too deeply, or holding a number that cannot be taken, gives no position, and a syntax error gives a line and column but not the member or element concerned. In a long reply with many similar records, that leaves the reader counting by hand. The error should name the place inside the document, and nesting and number errors should also give line and column. Existing wording should stay at the front, very deep places and long keys should be shortened, and accepted documents should parse as before.

The Builder collects its failures in m_error through fail(), which stores the message exactly as it is handed in. So the text that ends up in the JsonError is only as good as what each failing callback knows to say, and most of them say nothing about position. The nesting check in open() reports only that nesting is deeper than kMaxJsonDepth. The catch in addNumber() passes on error.what() from JsonValue::number(), which is given the number's text alone and so cannot know where it stood.

The parse_error callback passes on error.what() too, and there are two kinds of error behind it. For a syntax error, nlohmann writes the line and column into the message itself. For a float too large for a double, it builds an out_of_range exception, and that text quotes the number but has no position. Neither kind names the member or the array element. Callers parse order settings, sales reports and invoice journals with this function, and in such documents the same keys probably repeat record after record, so a column in one long line is a poor guide.

What I want is a path such as $.orders[2].price behind every message that goes through fail(), and a line and column as well where the message has none. The path can be worked out from what the Builder already holds. Each Frame stores the sizes of m_values and m_keys at the moment its container was opened, so the values that belong to a container begin at frame.values and end where the next frame begins, or at the top of the stack for the innermost one. The number of finished children is the difference between the two.

For an array, that count is also the index of the element being read, because indexes start at zero and the current element has not been pushed yet. For an object, I compare the number of keys with the number of finished values. If there is one key more, the last key belongs to the member being read and goes into the path. If the counts are equal, the parser is between members, and the object itself is the most precise place I can name. This rests on a closed container leaving exactly one value on its parent's part of the stack, which is what close() has to guarantee anyway for the members to pair up.

The obvious alternative is to maintain a path while parsing, pushing a step in key() and in open() and popping it afterwards. That would charge every valid document for text that only a refused one needs, and it would add a second record of the nesting that could drift from the first. JsonValue.h says a document can hold hundreds of thousands of values, so I prefer to do the work once, inside fail(), after the parse is already lost.

The line and column come from the same position that TrackingIterator records. When open() runs, the lexer has just consumed the bracket, so the bracket is the byte before *m_furthest. For a number I need its first byte, and addNumber() already finds that by stepping back over the terminator and then over the number characters. I split that search into a helper that returns the number as a string_view into m_input, so that the overflow branch of parse_error can use it as well. The view's data pointer is then the position to report.

The helper has to keep the two guards that now end in "number without text". They become an empty view taken from the start of m_input, and addNumber() turns that into the same message. Taking the empty view from m_input rather than default-constructing it matters, because its pointer is subtracted from m_input.data() when the line and column are computed. The scan itself does not change, so the text given to JsonValue::number() is the same as today.

In parse_error I tell the two kinds of exception apart with a dynamic_cast to json::parse_error. Syntax errors get the path only, because a second line and column, counted by my rule next to nlohmann's, could differ by one and confuse the reader. Any other exception there concerns the number just read, so it gets the position of that number too. I count columns in bytes from one, which is simple and matches what a byte-oriented tool shows.

Take the input {"orders":[{"total":1},{"total":1e400}]}. Today the message is nlohmann's overflow text quoting 1e400, and nothing tells which total is meant. With the new lines, the same text is followed by " at line 1, column 33 (in $.orders[1].total)". The root object has the key orders pending, the array has one finished value and therefore gives index 1, and the inner object has the key total with no value yet.

The second example is 513 opening square brackets in a row. Today this gives "JSON nesting is deeper than 512" and stops there. The new message begins with the same words and goes on with " at line 1, column 513". A full path would then repeat [0] 512 times, which is useless in a log. So I show the outermost eight steps and the innermost eight with " ... " between them, and only when there are more than sixteen steps. The outer end shows which part of the document is nested so deeply, and the inner end shows where the parser stopped.

Keys need similar care, since a key can be of any length and contain any character. I cut the displayed key at 40 bytes, moving the cut back if it would fall inside a UTF-8 sequence, and mark it with three dots. A key made only of ASCII letters, digits and underscores is written after a dot. Any other key, including an empty or shortened one, is written in brackets through nlohmann's dump(), which quotes it and escapes line breaks. dump() throws on invalid UTF-8, but the lexer validates strings before key() receives them, and the cut respects character boundaries.

Some smaller cases should come out sensibly. In [1,] one value is finished, so the path is $[1], the element that is missing after the comma. In {"a":} the key is pending, so the path is $.a. Trailing data after a complete document, or an empty document, has no open frame, and the path is just $, meaning the document itself. fail() still keeps only the first message, so the place is always computed from the state at the first failure.

For callers, the visible difference is a longer what(). The old wording remains at the front, so a check for the beginning or for a contained phrase still holds, while a comparison of the whole string would not; any such comparison still has to be looked for. What is accepted and what is refused stays the same, because neither the conditions that lead to fail() nor the return values change. The only new header is &lt;algorithm&gt;, for counting line breaks and checking key characters.

A test should pin down the two examples above, with the overflow input also spread over several lines so that the line number and the restart of the column are covered. It should check a syntax error inside a nested object for the path, an error between two members for the path of the enclosing object, and a key with a space for the quoted form. A key longer than 40 bytes with a multi-byte character across the cut deserves its own case, since that is where a mistake would make dump() throw. Finally, numbers such as -0 and 12.50, both at the end of the input and before a comma, should still come back with their exact text, because the scan for them moves into the helper.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "platform/JsonValue.h"
 
@@ -12,6 +14,7 @@
 // rewritten with the C library's decimal point. The number's own bytes are
 // read back from the input instead: this iterator records how far the lexer
 // has read, which is one character past a number when its callback runs.
+// The same position gives the line and column of a refused number or bracket.
 struct TrackingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -43,6 +46,42 @@
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A path in an error message shows this many steps at either end and leaves
+// out the middle, and shortens longer keys, so that the message stays readable.
+constexpr size_t kPathEnds = 8;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds .key, or ["key"] with JSON escapes when the key is not a plain name.
+void appendPathKey(std::string& path, const std::string& key)
+{
+    size_t length = std::min(key.size(), kMaxPathKeyBytes);
+    // Never cut inside a UTF-8 sequence: dump() refuses broken text.
+    while (length > 0 && length < key.size() && (uint8_t(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = key.substr(0, length);
+    if (length < key.size())
+        shown += "...";
+    if (!shown.empty() && std::all_of(shown.begin(), shown.end(), isNameCharacter))
+        path += "." + shown;
+    else
+        path += "[" + nlohmann::json(shown).dump() + "]";
+}
+
+// Both count from one; the column counts bytes.
+std::string lineAndColumn(std::string_view input, size_t offset)
+{
+    const std::string_view before = input.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 class Builder {
@@ -69,7 +108,11 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        return fail(error.what());
+        // Syntax errors name their line and column themselves. The other kind
+        // is a number too large for a double, which does not.
+        if (dynamic_cast<const json::parse_error*>(&error))
+            return fail(error.what());
+        return failAt(lastNumber().data(), error.what());
     }
 
     JsonValue take() { return std::move(m_result); }
@@ -79,30 +122,46 @@
     bool fail(std::string message)
     {
         if (m_error.empty())
-            m_error = std::move(message);
+            m_error = std::move(message) + " (in " + path() + ")";
         return false;
     }
 
-    bool addNumber()
+    // `at` points into the input, to the first byte of what is refused.
+    bool failAt(const char* at, const std::string& message)
+    {
+        return fail(message + " at " + lineAndColumn(m_input, size_t(at - m_input.data())));
+    }
+
+    // The bytes of the number the lexer has just read, as a part of the input;
+    // empty when there are none.
+    std::string_view lastNumber() const
     {
         const size_t consumed = size_t(*m_furthest - m_input.data());
         if (consumed == 0)
-            return fail("number without text");
+            return m_input.substr(0, 0);
         // At the end of input the last digit was the last character read;
         // otherwise the lexer has read one terminator past the number.
         size_t end = consumed - 1;
         if (!(m_input[end] >= '0' && m_input[end] <= '9')) {
             if (end == 0)
-                return fail("number without text");
+                return m_input.substr(0, 0);
             --end;
         }
         size_t begin = end;
         while (begin > 0 && isNumberCharacter(m_input[begin - 1]))
             --begin;
+        return m_input.substr(begin, end - begin + 1);
+    }
+
+    bool addNumber()
+    {
+        const std::string_view text = lastNumber();
+        if (text.empty())
+            return failAt(text.data(), "number without text");
         try {
-            return add(JsonValue::number(std::string(m_input.substr(begin, end - begin + 1))));
+            return add(JsonValue::number(std::string(text)));
         } catch (const JsonError& error) {
-            return fail(error.what());
+            return failAt(text.data(), error.what());
         }
     }
 
@@ -111,7 +170,7 @@
     bool open(bool isObject)
     {
         if (int(m_frames.size()) >= kMaxJsonDepth)
-            return fail("JSON nesting is deeper than " + std::to_string(kMaxJsonDepth));
+            return failAt(*m_furthest - 1, "JSON nesting is deeper than " + std::to_string(kMaxJsonDepth));
         m_frames.push_back(Frame{m_values.size(), m_keys.size(), isObject});
         return true;
     }
@@ -145,6 +204,34 @@
         return true;
     }
 
+    // The place being read, as in $.orders[2].price. It is worked out from the
+    // stacks only when a document is refused, so parsing pays nothing for it.
+    std::string path() const
+    {
+        std::string text = "$";
+        const size_t depth = m_frames.size();
+        for (size_t level = 0; level < depth; ++level) {
+            if (level == kPathEnds && depth > 2 * kPathEnds) {
+                text += " ... ";
+                level = depth - kPathEnds;
+            }
+            const Frame& frame = m_frames[level];
+            const bool innermost = level + 1 == depth;
+            const size_t valuesEnd = innermost ? m_values.size() : m_frames[level + 1].values;
+            const size_t keysEnd = innermost ? m_keys.size() : m_frames[level + 1].keys;
+            const size_t finished = valuesEnd - frame.values;
+            // A key without a value yet is the member being read; without
+            // one the parser is between members, in the object itself.
+            if (!frame.isObject)
+                text += "[" + std::to_string(finished) + "]";
+            else if (keysEnd - frame.keys > finished)
+                appendPathKey(text, m_keys[keysEnd - 1]);
+        }
+        return text;
+    }
+
+    // An open container: where its children begin on the shared stacks. They
+    // end where those of the next frame begin.
     struct Frame {
         size_t values;
         size_t keys;
